When the Xmodem/Ymodem bench cannot set up a run because the destination directory, a pipe or a peer process is unavailable, it reports "transfer failed" and blames one of the sides, although no transfer took place. That sends the reader after a protocol bug that does not exist. Set-up failures should be worded as such in the failure line, and real transfer failures should keep today's wording. Either way the bench still fails. A set-up failure should also leave nothing behind: no open pipe descriptors, no partner process, and no work directory when the payload cannot be written.

At present run() has a single failure value, -1. It returns -1 when fresh_dir_at fails, when either pipe2 call fails, and at the end when an exit status is bad or the files differ. measure() sees only a negative number, so its failure line always says "transfer failed" and marks the affected run "failed". A machine that is short of descriptors or processes therefore looks exactly like a broken sender or receiver.

The fork case is the least obvious one. start_peer returns -1 when it cannot fork, and run() also uses -1 for rp and sp to mean that this end is ours. Further down, `sp < 0 ? 0 : finish_peer(sp)` turns both meanings into exit status 0. The run should still fail, because our end has no partner or the file comparison finds nothing correct, but the real cause is lost by then.

Suppose the baseline and our receive go well, but fork fails for the lrzsz receiver during our send. Today rp is -1, r2 becomes 0, and our sender runs against a pipe that nobody reads. It most likely returns false, so run() gives -1 and the line reads "transfer failed (baseline ok, our send failed, our receive ok)". With the change, run() gives -2 before our sender is called, and the line reads "set-up failed (baseline ok, our send not set up, our receive ok)".

I keep the double return type and give the two negative outcomes names, RUN_FAILED for -1 and RUN_NOT_SET_UP for -2. A struct with a status and a time would also work, but measure() already tests for values below zero and takes minima of the times, and both keep working with a second negative value. Comparing these doubles with == is safe, because the constants are returned as they are and never computed, and a measured duration on a steady clock is not negative.

The pipe check has to be split. Today `pipe2(a, ...) != 0 || pipe2(b, ...) != 0` returns directly, so when the second call fails, both descriptors of a stay open. That matters because the likely reason for the failure is a lack of descriptors, and main goes on to measure Xmodem-1K even after the first protocol has failed. When the second pipe2 fails, I close a[0] and a[1] before returning. When the first one fails there is nothing to close.

For the processes, I check right after both start_peer calls that each end is either ours or has a positive pid. If one end is missing, the other may already be running as a peer. Closing the four descriptors would probably make it exit on end of file, but I do not want the bench to depend on how an outside program reacts to a lost line. So I close the pipes, send SIGKILL to whichever peer did start, and reap it with finish_peer, so that no child process is left over. Its exit status does not matter there. The file already includes signal.h, so no new include is needed. After this check, a negative sp or rp can only mean that the end is ours, which makes the later status expression correct as it stands.

A peer that forks but then cannot change directory or exec exits with 126 or 127 from start_peer's child. I leave that as a transfer failure. The process did start, and telling those codes apart from a program's own exit status is a convention I would rather not build into run().

In measure() a small function, outcome(), supplies the word for each of the three runs. The opening of the line needs a rule for mixed results: if any of the three runs is RUN_FAILED, it stays "transfer failed", because a real transfer problem is the more important news. Only when all the failures are set-up failures does it say "set-up failed". For values of 0.2, -1 and -2 the line is "transfer failed (baseline ok, our send failed, our receive not set up)". For a plain transfer failure the text is the same as today, and measure() returns false in all these cases.

The payload belongs to the same problem. When write_payload fails, main prints its message and returns 1, but the directory from mkdtemp stays, possibly with a partly written file of up to 16 MiB. A full disk is a likely cause, so leaving that file behind makes things worse. The removal command already stands at the end of main. I move it into remove_work() and call it from both places, with the same message on stderr when it fails and no influence on the exit status.

A check of this change should force each set-up failure separately. A low descriptor limit can make pipe2 fail, and a low process limit can make fork fail. In both cases the line should say "set-up failed", the exit status should be 1, and no child process should remain. A full temporary file system should give the payload message and leave no work directory. A peer that exits with a nonzero status should still give "transfer failed" with the same words as now.

@@ -57,19 +57,40 @@
     std::function<bool(XYSTATE*)> ours;
 };
 
-// Seconds of one transfer (sender, receiver), -1 when it failed or the
-// stored file differs from the source.
+// What run() returns in place of seconds: the transfer went wrong, or it never began because the
+// directory, a pipe or a peer process could not be had.
+constexpr double RUN_FAILED = -1;
+constexpr double RUN_NOT_SET_UP = -2;
+
+// Seconds of one transfer (sender, receiver), RUN_FAILED when it failed or the
+// stored file differs from the source, RUN_NOT_SET_UP when it could not begin.
 double run(const END& sender, const END& receiver, const std::string& work, const std::string& stored)
 {
     std::string dst = work + "/dst";
-    if (!fresh_dir_at(dst)) return -1;
+    if (!fresh_dir_at(dst)) return RUN_NOT_SET_UP;
     int a[2], b[2];  // sender to receiver, and back
     // Close-on-exec keeps the original descriptors from staying open in a peer, where a stray
     // write end would hold back end of file.
-    if (pipe2(a, O_CLOEXEC) != 0 || pipe2(b, O_CLOEXEC) != 0) return -1;
+    if (pipe2(a, O_CLOEXEC) != 0) return RUN_NOT_SET_UP;
+    if (pipe2(b, O_CLOEXEC) != 0) {
+        close(a[0]);
+        close(a[1]);
+        return RUN_NOT_SET_UP;
+    }
     auto t0 = CLOCK::now();
     pid_t rp = receiver.ours ? -1 : start_peer(receiver.argv, dst, a[0], b[1]);
     pid_t sp = sender.ours ? -1 : start_peer(sender.argv, work, b[0], a[1]);
+    // Past this check a negative pid only means that the end is ours.
+    if (!(receiver.ours || rp > 0) || !(sender.ours || sp > 0)) {
+        for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+        // A peer that did start has no partner; killing it keeps the wait for it short.
+        for (pid_t p : {sp, rp}) {
+            if (p < 0) continue;
+            kill(p, SIGKILL);
+            finish_peer(p);
+        }
+        return RUN_NOT_SET_UP;
+    }
     bool ok = true;
     // Our end runs here in the foreground, so at most one of the two may be ours: two would run
     // one after the other, the first with no partner.
@@ -99,12 +120,26 @@
     // The clock covers peer start-up and exit as well as the transfer; the file comparison comes
     // after it and is not timed.
     double secs = std::chrono::duration<double>(CLOCK::now() - t0).count();
-    if (!ok || r1 != 0 || r2 != 0 || !same_files(work + "/" + NAME, dst + "/" + stored)) return -1;
+    if (!ok || r1 != 0 || r2 != 0 || !same_files(work + "/" + NAME, dst + "/" + stored)) return RUN_FAILED;
     return secs;
 }
 
 // For example, 0.5 seconds for the 16 MiB payload gives 32 MiB/s.
 double mib_per_s(double secs) { return static_cast<double>(PAYLOAD) / (1 << 20) / secs; }
+
+// The word for one result of run() in the failure line.
+const char* outcome(double secs)
+{
+    if (secs == RUN_NOT_SET_UP) return "not set up";
+    return secs < 0 ? "failed" : "ok";
+}
+
+// A failed clean-up is only reported; it has no influence on the exit status.
+void remove_work(const std::string& work)
+{
+    std::string cmd = "rm -rf '" + work + "'";
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "xymodem  could not remove %s\n", work.c_str());
+}
 
 bool measure(const std::string& work, const char* label, const END& peer_send, const END& peer_receive,
              const END& our_send, const END& our_receive, const std::string& our_stored)
@@ -118,8 +153,10 @@
         // One failed run gives up the whole protocol, since a best time from the remaining runs
         // would hide the failure.
         if (b < 0 || s < 0 || r < 0) {
-            printf("xymodem  %s: transfer failed (baseline %s, our send %s, our receive %s)\n", label,
-                   b < 0 ? "failed" : "ok", s < 0 ? "failed" : "ok", r < 0 ? "failed" : "ok");
+            // One real transfer failure outweighs any set-up failure beside it.
+            bool transfer = b == RUN_FAILED || s == RUN_FAILED || r == RUN_FAILED;
+            printf("xymodem  %s: %s failed (baseline %s, our send %s, our receive %s)\n", label,
+                   transfer ? "transfer" : "set-up", outcome(b), outcome(s), outcome(r));
             return false;
         }
         base = std::min(base, b);
@@ -158,6 +195,8 @@
     std::string work = tmpl;
     if (!write_payload(work + "/" + NAME)) {
         printf("xymodem  FAILED: cannot write the payload\n");
+        // The disk may be full, so a partly written payload must not stay behind.
+        remove_work(work);
         return 1;
     }
     std::string src = work + "/" + NAME;
@@ -203,8 +242,6 @@
     // measure stands before && so that Xmodem-1K is still measured and printed when Ymodem-G
     // failed or missed its target.
     ok = measure(work, "Xmodem-1K", sx, rx, our_1k_send, our_1k_receive, NAME) && ok;
-    std::string cmd = "rm -rf '" + work + "'";
-    // A failed clean-up is only reported; the exit status depends on the measurements alone.
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "xymodem  could not remove %s\n", work.c_str());
+    remove_work(work);
     return ok ? 0 : 1;
 }
